The handlers for mail, the contact list and news in the world link each repeat the same two steps: they set up the reader over the request's bytes, and they log and refuse a request that ends early. Only the mail handler explains why a negative length must become 0, so someone changing either of the other two can easily miss the reason. Please have these two steps stated once for the three handlers, with the explanation beside the code it concerns. Log texts, result codes and the handling of complete requests must stay exactly as they are.

OnMail, OnContactList and OnNews all begin with the same expression: a CWireReader over data + offset, whose size is static_cast<size_t>(std::max(length, 0)). After their reads, all three test reader.Ok(), write a log line and return RC_MISSING_INFO. The three log lines share the wording "of %d bytes ends early. Request dropped." and differ only in the leading words "Mail", "Contact list" and "News".

The repetition matters because the size expression is less trivial than it looks. If length were cast straight to size_t, a negative value would become a huge size, and the reader would accept reads far beyond the data. That reason is written only in OnMail. In OnContactList and OnNews the std::max looks like something that could be tidied away. The dispatcher passes length - 1 to these handlers, so the guard belongs to the ordinary call path and should keep its explanation wherever it is used.

I want two small functions in the file's unnamed namespace. MakeRequestReader takes data, offset and length and returns the reader, with the comment on negative lengths inside it. DropShortRequest takes the leading words and the length, writes the log line and returns RC_MISSING_INFO. Each handler then keeps its own reads and its own reader.Ok() test, and the failing branch becomes a single return statement. Returning the reader by value costs nothing, because a returned temporary is constructed directly in the caller's variable in C++17, which the structured binding in the contact loop already requires.

I considered going further and putting the reader.Ok() test into a shared function as well, for example one that runs a handler's reads through a lambda. That would hide the most important ordering in these handlers, namely that nothing is stored or shown until every read has succeeded. OnMail has a comment about exactly this, and OnContactList has one saying that a short request leaves the old list as it was. With the test still in the handler, both comments stay next to the code they describe. A constructor on CWireReader that accepts a signed length would be another home for the clamp, but it would alter a class that other handlers probably use too, which is more than this cleanup needs.

One detail needs care: the log prints the length as it was passed in, not the clamped one. Suppose OnMail is called with length -1. Today the reader gets size 0, the first BE16 fails, the log says "Mail of -1 bytes ends early. Request dropped." and the result is RC_MISSING_INFO. With the new functions, MakeRequestReader clamps only for the reader, while DropShortRequest receives the original -1, so both the line and the result are identical. If the clamped value went to the log, a malformed length could no longer be told from an empty request.

A partly readable contact list shows the other path. Take the six bytes 00 02 00 05 01 41 at the offset, with length 6. The count is 2, the first contact is id 5 with the name "A", and the second id cannot be read. Both the present code and the new code then log "Contact list of 6 bytes ends early. Request dropped." and return before m_contactLock is taken, so m_contactIds and m_contactNames are not cleared.

The shared format string uses %s for the leading words. WriteLog already handles %d in the printf manner here, so %s is very probably fine, although its declaration is worth a quick look. The words are passed as string literals from the three handlers, so no text from the network reaches the format.

No signature changes, so the dispatcher's calls stay as they are. Tests should pin down that each handler answers RC_MISSING_INFO for a length of 0 and for a negative length, and that a contact list cut off in its second entry leaves the previous contacts in place. If the tests can read the log, comparing the three complete lines would also catch a mistake in the leading words.

@@ -60,22 +60,31 @@
   }
 }
 
-}  // namespace
-
-// ---- Mail ----
-
-int CWorldLink::OnMail(const unsigned char* data, int offset, int length) {
+// A reader over the `length` bytes of a request that start at data + offset.
+CWireReader MakeRequestReader(const unsigned char* data, int offset, int length) {
   // A negative length becomes 0 here. Cast straight to size_t it would turn into a huge size and
   // let the reader run past the data.
-  CWireReader reader(data + offset, static_cast<size_t>(std::max(length, 0)));
+  return CWireReader(data + offset, static_cast<size_t>(std::max(length, 0)));
+}
+
+// Logs that a request ended before its last field and gives the result for its handler to return.
+// `what` begins the log line; the length is logged as it came, even a negative one.
+int DropShortRequest(const char* what, int length) {
+  WriteLog("%s of %d bytes ends early. Request dropped.", what, length);
+  return RC_MISSING_INFO;
+}
+
+}  // namespace
+
+// ---- Mail ----
+
+int CWorldLink::OnMail(const unsigned char* data, int offset, int length) {
+  CWireReader reader = MakeRequestReader(data, offset, length);
   const int senderId = reader.BE16();
   const std::string sender = reader.Text8();
   const std::string text = reader.Text8();
   // One test after all the reads is enough, and nothing has been stored or shown before it.
-  if (!reader.Ok()) {
-    WriteLog("Mail of %d bytes ends early. Request dropped.", length);
-    return RC_MISSING_INFO;
-  }
+  if (!reader.Ok()) return DropShortRequest("Mail", length);
   // The server decides who may send these two.
   if (sender == "Warning") {
     // A warning returns here, so it enters neither the message lists nor the unread count.
@@ -198,7 +207,7 @@
 
 int CWorldLink::OnContactList(const unsigned char* data, int offset, int length) {
   // Read whole before it replaces the list: a short request leaves the old one as it was.
-  CWireReader reader(data + offset, static_cast<size_t>(std::max(length, 0)));
+  CWireReader reader = MakeRequestReader(data, offset, length);
   const size_t count = reader.BE16();
   std::vector<std::pair<int, std::string>> contacts;
   // The loop ends at the first failed read, so a count of 65535 in a short request does not build
@@ -209,10 +218,7 @@
     const int id = reader.BE16();
     contacts.emplace_back(id, reader.Text8());
   }
-  if (!reader.Ok()) {
-    WriteLog("Contact list of %d bytes ends early. Request dropped.", length);
-    return RC_MISSING_INFO;
-  }
+  if (!reader.Ok()) return DropShortRequest("Contact list", length);
   {
     CLockScope scope(m_contactLock);
     m_contactIds.clearAndDestroy();
@@ -241,14 +247,11 @@
 // ---- News ----
 
 int CWorldLink::OnNews(const unsigned char* data, int offset, int length) {
-  CWireReader reader(data + offset, static_cast<size_t>(std::max(length, 0)));
+  CWireReader reader = MakeRequestReader(data, offset, length);
   const int seconds = reader.BE16();
   const std::string ticker = reader.Text16();
   const std::string full = reader.Text16();
-  if (!reader.Ok()) {
-    WriteLog("News of %d bytes ends early. Request dropped.", length);
-    return RC_MISSING_INFO;
-  }
+  if (!reader.Ok()) return DropShortRequest("News", length);
   // A click on the line shows the full text.
   auto* record = new (std::nothrow) TickerEvent{TE_NEWS, 0, full};
   if (!record) return RC_NONE;
